The tests for Kummer's function and the integer-order J compare isolated points with closed forms or stored reference values. Nothing relates neighbouring parameters or orders to each other, so a mismatch where BesselJn changes from upward recurrence to Miller's method could fall between the listed points.

Please cover the mathematical relations as well. For Hyp1F1, check Kummer's transformation and the relation between neighbouring values of a. For BesselJn, check the three-term recurrence where the two methods meet, the sum of squares over orders, and the signs for negative order or negative argument. Existing checks must stay as strict as they are.

The file currently describes two kinds of checks: Kummer's function against closed forms, together with its parameter rules, and the integer-order J recurrences that the exports do not reach. The BesselJn loop compares each result with one stored number. That is a good check at the listed points, but it says nothing about whether the function is consistent from one order to the next.

This matters most for BesselJn because it uses two algorithms: upward recurrence for orders up to |x|, and Miller's downward recurrence above that. A wrong branch condition, or a normalisation error limited to some orders, shows up in the table only if a stored row happens to land on it. More rows would help a little, but each one needs a reference value from outside and still tests a single point. An identity needs no stored value, and it can combine results from both algorithms in one comparison.

The natural identity is J_(n-1)(x) + J_(n+1)(x) = 2n/x J_n(x). If n is the integer part of a positive x, then n does not exceed x while n + 1 does, so J_n and J_(n+1) fall on opposite sides of the switch. I include 2.0 and 15.0 as well as fractional arguments, because an integer x puts n exactly on the boundary. At 1.5 the integer part is 1, so there the relation ties orders 0 and 1 to the first order that needs Miller's method.

Take x = 2.0, which gives n = 2. J_1 is about 0.576725 and J_3 about 0.128943, so the left side is about 0.705668. The factor 2n/x is 2 and J_2 is about 0.352834, which gives the same number. The present loop would look at such a value only if it had its own row, and would then compare it with a constant. With the new check, an error in J_3 alone breaks the balance, even though no reference value for J_3 is written down.

The recurrence is local, so I also want something that sees many orders at once. The identity J_0² + 2 Σ J_n² = 1 does this, and a scale error in a significant order moves the sum away from 1. I stop 30 orders above the integer part of x. For 0.5, 10.0 and 40.5 the squared terms beyond that point are far below double precision, so truncation does not affect the result. The same loop can check that a negative order or a negative argument flips the sign for odd n and leaves it alone for even n. I start those sign checks at order 2, because the header declares BesselJ1 for x >= 0 and this test is about the recurrences rather than the order-1 routine.

The tolerance needs some care. The existing loop allows 8 * 2.2e-16 per order, scaled by the expected value, on the grounds that each recurrence step rounds. The new BesselJn checks need the same allowance, so I move that expression into a small helper and have the table use it with the same factors. The table therefore stays exactly as strict as before. In the three-term check all the terms are positive at the chosen arguments, so the right-hand side is a fair scale. For the sum of squares the scale is 1. The sign checks need no recurrence allowance, since both sides should go through the same arithmetic, so EXPECT_DOUBLE_EQ is enough.

For Hyp1F1 two relations are useful. Kummer's transformation, M(a, b, x) = e^x M(b - a, b, -x), compares a positive argument with a negative one. The contiguous relation (b - a) M(a - 1) + (2a - b + x) M(a) = a M(a + 1) compares three values of a at the same b and x. With a = 1.5, b = 2.5 and x = 2.0, the left side is about 1.66 + 2.5 * 3.77, or roughly 11.08, and the right side is 1.5 e², which is also about 11.08. That case reaches equal parameters through a + 1 = b, so it ties the b = a rule to ordinary evaluations.

I use 1e-12 as the relative tolerance there, since one comparison combines several evaluations and the negative arguments may lose a few digits to cancellation. The contiguous check scales by the sum of the absolute values of its three terms, because at x = -40.0 the middle term is negative and largely cancels the first one. Scaling by the small remainder would demand more accuracy than the subtraction can deliver.

The comment at the top of the file lists what is tested, so it has to mention the identities too. The new checks use BesselJn and Hyp1F1 through their existing declarations, and the library itself does not change. On a failure, the messages should print the parameters, or the order and argument, because an identity by itself does not reveal which evaluation is wrong.

@@ -1,5 +1,6 @@
 // Kummer's function against closed forms through each of its routes, its rules for zero, equal
-// and infinite parameters; and the integer-order J recurrences the exports do not reach.
+// and infinite parameters; the integer-order J recurrences the exports do not reach; and the
+// identities that tie neighbouring parameters, orders and signs together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
     }
 }
 
+TEST(Hyp1F1, Identities) {
+    struct {
+        double a, b, x;
+    } const cases[] = {{1.5, 2.5, 2.0}, {1.25, 3.5, -4.0}, {2.5, 4.0, 6.0}, {1.5, 3.0, -40.0}};
+    for (const auto& c : cases) {
+        // Kummer: M(a, b, x) = e^x M(b - a, b, -x).
+        const double m = tw::Hyp1F1(c.a, c.b, c.x);
+        EXPECT_NEAR(m, std::exp(c.x) * tw::Hyp1F1(c.b - c.a, c.b, -c.x), 1e-12 * std::fabs(m))
+            << "M(" << c.a << ", " << c.b << ", " << c.x << ")";
+        // Contiguous in a: (b - a) M(a - 1) + (2a - b + x) M(a) = a M(a + 1).
+        const double lower = (c.b - c.a) * tw::Hyp1F1(c.a - 1.0, c.b, c.x);
+        const double middle = (2.0 * c.a - c.b + c.x) * m;
+        const double upper = c.a * tw::Hyp1F1(c.a + 1.0, c.b, c.x);
+        EXPECT_NEAR(lower + middle, upper, 1e-12 * (std::fabs(lower) + std::fabs(middle) + std::fabs(upper)))
+            << "M(" << c.a << " -+ 1, " << c.b << ", " << c.x << ")";
+    }
+}
+
 TEST(Hyp1F1, ParameterRules) {
     EXPECT_EQ(tw::Hyp1F1(0.0, 3.0, 5.0), 1.0);
     EXPECT_EQ(tw::Hyp1F1(2.5, 3.0, 0.0), 1.0);
@@ -55,6 +74,11 @@
 
 namespace {
 
+// Each recurrence step rounds: a few eps per order.
+double JnTolerance(int n, double scale) {
+    return 8 * 2.2e-16 * (std::abs(n) + 1) * std::fabs(scale);
+}
+
 // BesselJn is reached from the exports only at orders 0 and 1; its recurrences are checked here.
 // Expected values: scipy.special.jv.
 TEST(BesselJn, MillerAndUpwardRecurrences) {
@@ -68,13 +92,41 @@
         {12, 40.0, -0.1269779961178481},  {-3, 2.5, -0.21660039103911358},   // signs
         {4, -3.0, 0.13203418392461216},   {-5, -8.0, 0.18577477219056332},
     };
-    // Each recurrence step rounds: a few eps per order.
     for (const auto& c : cases)
-        EXPECT_NEAR(tw::BesselJn(c.n, c.x), c.expected, 8 * 2.2e-16 * (std::abs(c.n) + 1) * std::fabs(c.expected))
+        EXPECT_NEAR(tw::BesselJn(c.n, c.x), c.expected, JnTolerance(c.n, c.expected))
             << c.n << " " << c.x;
     EXPECT_EQ(tw::BesselJn(3, 0.0), 0.0);
     EXPECT_EQ(tw::BesselJn(3, kInf), 0.0);
     EXPECT_TRUE(std::isnan(tw::BesselJn(3, -kInf)));
 }
 
+// J_(n-1) + J_(n+1) = 2n/x J_n at n = floor(x): n <= x goes upward, n + 1 > x is Miller's.
+TEST(BesselJn, RecurrenceAcrossTheSwitch) {
+    const double xs[] = {1.5, 2.0, 7.5, 15.0, 40.5};
+    for (const double x : xs) {
+        const int n = static_cast<int>(x);
+        const double expected = 2.0 * n / x * tw::BesselJn(n, x);
+        EXPECT_NEAR(tw::BesselJn(n - 1, x) + tw::BesselJn(n + 1, x), expected, JnTolerance(n + 1, expected))
+            << n << " " << x;
+    }
+}
+
+// J_0^2 + 2 sum J_n^2 = 1, and J_(-n)(x) = J_n(-x) = (-1)^n J_n(x).
+TEST(BesselJn, SumOfSquaresAndParity) {
+    const double xs[] = {0.5, 10.0, 40.5};
+    for (const double x : xs) {
+        const int top = static_cast<int>(x) + 30;  // the squares beyond are below eps
+        double sum = tw::BesselJn(0, x) * tw::BesselJn(0, x);
+        for (int n = 1; n <= top; ++n) {
+            const double j = tw::BesselJn(n, x);
+            sum += 2.0 * j * j;
+            if (n < 2) continue;  // signs of the recurrences only
+            const double mirrored = n % 2 == 0 ? j : -j;
+            EXPECT_DOUBLE_EQ(tw::BesselJn(-n, x), mirrored) << n << " " << x;
+            EXPECT_DOUBLE_EQ(tw::BesselJn(n, -x), mirrored) << n << " " << x;
+        }
+        EXPECT_NEAR(sum, 1.0, JnTolerance(top, 1.0)) << x;
+    }
+}
+
 }  // namespace
